Bridges only come out right where a straight road passes squarely between two equal water boxes that face each other. On a road heading along x, the hollow for the water is dug along the road, beyond the deck. Staggered boxes can get a channel that touches neither, and unequal ones a result that depends on their order. Neighbouring boxes give overlapping or needless bridges, and on a bend the deck is a straight slab that leaves the road. Water should run under the road between boxes that face each other, with one bridge where crossings overlap, and decks and bridge spans should follow bends. Simple crossings should keep their present shape.

The present `findBridges` looks at each pair of water boxes and each road line. It accepts a pair when both centres are within 30 m of the road, at most 30 m apart along it, and on opposite sides. From such a pair it makes a `BridgeSpan`, a `markBridge` call and a channel. The test for a pair is reasonable. The trouble lies in the geometry that follows, which is taken almost entirely from the first box, `wa`.

The clearest fault is the direction of the channel. It starts as a copy of `wa` and is widened in `halfX`, whichever way the road runs. Take a road heading along x, with unturned boxes of `halfX` 10 and `halfZ` 6 centred 12 m to either side in z. The bridge reach is 10 plus 4, so the deck covers 14 m either way from the middle. The channel gets a `halfX` of 12 plus 10, so it is dug 22 m either way along that same road. At each end 8 m of road lies over the channel with no deck.

Staggered boxes fail differently. Take a road heading along z that is 8 m wide, with boxes of half size 6 at 12 m on either side, one centred at 100 m along and the other at 128 m. The channel keeps yaw 0 and a `halfZ` of 6 around 114 m, so it covers 108 to 120. The boxes cover 94 to 106 and 122 to 134. The channel misses both by 2 m, although it exists to join them.

I therefore run the channel from one centre to the other. Its x side lies along that line, which fixes the yaw, and its half width is the smaller of the two boxes' extents measured across the line. It reaches past each centre by the smaller extent along the line. Taking the smaller value makes the result independent of which box is listed first, and it stops a small pool from being surrounded by a hollow sized for its larger neighbour. The larger box is still passed to the terrain as water in its own right, so it loses nothing.

The bridge then has to cover whatever the channel takes from under the road, so I derive its length from the channel and not from a box. The middle is the point of the road nearest to where the line between the centres crosses it. When the channel meets the road at a slant, its half width is divided by the sine of the angle between them, and the road's own half width adds a share for the two road edges. The 4 m at each end for the falling bank stays.

In the staggered example this gives a channel half width of about 8.5 m and a reach of about 21.7 m, so the bridge runs from roughly 92 to 136 m. In the example along x, the channel is 18 m long either way across the road and 10 m wide either way along it. The reach is again 14 m, and the deck now covers all of the channel. For equal boxes that face each other squarely across a road along z, the slant term is zero and the formula gives the half size plus 4, as before.

Dividing by a sine needs a lower limit. Opposite sides exclude a truly parallel line on a straight road, but centres very close to the road, or a sharp bend, could bring the value near zero. I limit it to 0.25, which keeps the length finite for layouts that are hardly crossings at all.

Pairing also needs care, because a slanted channel makes a wrong pair more harmful. Suppose two streams cross the road at 100 m and 125 m, each with a box on either side. All four opposite pairs are within 30 m along the road. With boxes of half size 6, the present code makes bridges at 90 to 110 and 115 to 135, plus two identical ones at 102.5 to 122.5 over ground between the streams. Joined by slanted channels, those last two pairs would dig a cross there. So each bank goes only with the nearest box across the road, measured between centres. This leaves the two real crossings and still lets two boxes on one side share a single box opposite.

When boxes do share one, the stretches can overlap. With boxes at 100 and 112 m on the left and one at 106 m on the right, the present code makes two decks, from 93 to 113 and from 99 to 119. I sort the stretches on each road and join those that touch, so this becomes one bridge from about 90.5 to 121.5 m, marked once in the network. The channel depends only on its two boxes, so it is also recorded once when several roads cross the same pair. Today each road adds its own copy, which the terrain and the water drawing then receive again.

The last fault is the shape of the deck. It is one box between the span's two end points, so on a bend it cuts the corner. On a curve with a radius of 60 m, the middle of a 30 m chord lies nearly 1.9 m off the centre line, while the deck is only half a metre wider than the road on each side. I considered one box for each smoothed road point, but that would cut straight decks into many colliders for no gain. Instead I break the line only where a straight leg would stray more than 0.25 m from it, so a straight bridge remains one box.

Separate boxes that meet at a corner leave a wedge open on the outside of the bend, just where a wheel could drop in. Each box therefore runs on past the corner by half the deck's width times the tangent of half the turn. For a 10 m deck that turns by 10 degrees, this is about 0.44 m on each box. The tops share one height, so the overlap adds no step. The free ends of the bridge get no extension.

`Dressing` takes a list of `BridgeSpan` and sets posts along bridges. I keep that type and hand over one span for each leg, so the posts can follow the bend too. Two legs that meet may well get a post each at the corner, and how that looks is worth checking in the scene. I clamp the stretch to the length of the road before I read its points, because `stretch` does not promise to clamp, whereas `at` does. `markBridge` still gets the unclamped values, as it does today.

What `SceneryBuilder::ground` returns changes wherever the water is staggered, unequal or crossed along x, since both the channels and the bridge pieces come from this step. The scenery tests build the ground of career levels through that call, so they run over the new geometry directly. A test should pin down that the square crossing keeps its span, that a road along x has no channel beyond the bridge, and that the two-stream layout gives two bridges. A further one should build a bend and check that the decks stay under the road's centre line and leave no opening at the corners.

@@ -1,7 +1,8 @@
 /*
  * Lays out and builds the surroundings of a level or of the whole parking yard. planFor picks the
  * levels, files and ground edge; a Builder then gathers the roads, water and areas to keep clear,
- * finishes the road network, finds where roads cross water and shapes the terrain from all of it.
+ * finishes the road network, finds where roads cross water, joins the water under them by channels
+ * and shapes the terrain from all of it.
  * That much needs no scene and is what ground returns. build goes on from the same layout to place
  * colliders, terrain, road meshes and water, and last the dressing, which reads the finished
  * ground and roads.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "camera/offsetmove.h"
 #include "platform/core/GameObject.h"
@@ -45,6 +48,18 @@
 
 namespace {
 
+// How far from a road the centre of a water box may lie, and how far apart along the road two
+// centres may be, for the boxes to count as the two banks of one crossing.
+constexpr float kBankRange = 30;
+// Metres a bridge runs on past the channel at each end, where the bank falls away.
+constexpr float kBridgeEnd = 4;
+// The least sine of the angle between a channel and its road that a bridge is measured with. A
+// channel that nearly follows the road would otherwise ask for an endless bridge.
+constexpr float kLeastCrossing = 0.25f;
+// How far a road's centre line may stray from a straight leg of its deck. The deck's edge is wider
+// than this, so the road stays on it.
+constexpr float kDeckSlack = 0.25f;
+
 // Yaw is in degrees and the margin is added on each side: a 10 m box with margin 4 gets a half
 // size of 9. The box's height is not used.
 Footprint box(const gd::Box& b, float margin = 0) {
@@ -59,6 +74,29 @@
     Vec3 d = b - a;
     float len = std::hypot(d.x, d.z);
     return {(a + b) * 0.5f, half, len * 0.5f + half, std::atan2(d.x, d.z) * 180.f / hv::kPi};
+}
+
+// The half length of a turned box as measured along `dir`, a level unit vector. An unturned box
+// with halfX 10 and halfZ 6 gives 6 along +z and 10 along +x.
+float halfAlong(const Footprint& f, Vec3 dir) {
+    float r = f.yaw * hv::kPi / 180.f;
+    Vec3 ax{std::cos(r), 0, -std::sin(r)}, az{std::sin(r), 0, std::cos(r)};
+    return std::fabs(Vec3::dot(ax, dir)) * f.halfX + std::fabs(Vec3::dot(az, dir)) * f.halfZ;
+}
+
+// The water that joins two boxes: its x side runs from one centre to the other and a little on.
+Footprint channelBetween(const Footprint& a, const Footprint& b) {
+    Vec3 run = (b.centre - a.centre).normalized(), across{run.z, 0, -run.x};
+    Footprint channel;
+    channel.centre = (a.centre + b.centre) * 0.5f;
+    // The smaller box sets the size both ways, so the channel does not stand out round it and the
+    // order of the boxes does not matter. Centres 24 m apart with extents of 6 give 12 + 6 = 18.
+    channel.halfX =
+        Vec3::distance(a.centre, b.centre) * 0.5f + std::min(halfAlong(a, run), halfAlong(b, run));
+    channel.halfZ = std::min(halfAlong(a, across), halfAlong(b, across));
+    // A footprint's x side points along (cos yaw, 0, -sin yaw), hence the sign.
+    channel.yaw = std::atan2(-run.z, run.x) * 180.f / hv::kPi;
+    return channel;
 }
 
 std::vector<Vec3> points(const std::vector<gd::Vec>& route) {
@@ -79,6 +117,33 @@
         if (std::fabs(std::sin(across)) > 0.7f) std::swap(g.width, g.length);
     }
     return g;
+}
+
+// The points at which to break a line so that the straight legs between them stay within `slack`
+// metres of it. A straight line gives just its two ends.
+std::vector<Vec3> straightLegs(const std::vector<Vec3>& line, float slack) {
+    if (line.size() < 3) return line;
+    std::vector<Vec3> corners{line.front()};
+    std::size_t from = 0;
+    for (std::size_t to = 2; to < line.size(); ++to) {
+        Vec3 ahead = (line[to] - line[from]).normalized();
+        bool bent = false;
+        for (std::size_t i = from + 1; i < to && !bent; ++i)
+            bent = std::fabs(Vec3::cross(line[i] - line[from], ahead).y) > slack;
+        if (!bent) continue;
+        // The leg to the point before this one was still straight enough, so it ends there.
+        corners.push_back(line[to - 1]);
+        from = to - 1;
+    }
+    corners.push_back(line.back());
+    return corners;
+}
+
+// How far two slabs of `width` metres each have to run on past the corner between them for their
+// outer edges to meet. A 10 m slab turning by 10 degrees needs about 0.44 m.
+float cornerLap(Vec3 in, Vec3 out, float width) {
+    float turn = std::atan2(std::fabs(Vec3::cross(in, out).y), Vec3::dot(in, out));
+    return width * 0.5f * std::tan(turn * 0.5f);
 }
 
 // Chains a level's road segments (from, to) into polylines.
@@ -99,6 +164,38 @@
     return lines;
 }
 
+// A water box as seen from one road: the road passes it `at` metres along, and its centre lies
+// `side` metres to the right of the heading there, negative to the left.
+struct WaterBank {
+    std::size_t water;  // index in m_water
+    float at, side;
+};
+
+// Part of a road, in metres along its line.
+struct RoadStretch {
+    float from, to;
+};
+
+// A bridge's centre line as straight legs, each starting at the corner where the last one ends.
+struct BridgePath {
+    std::vector<Vec3> corners;
+    float width;
+};
+
+// Stretches of one road in order along it, with those that touch or overlap made into one.
+std::vector<RoadStretch> joinStretches(std::vector<RoadStretch> list) {
+    std::sort(list.begin(), list.end(),
+              [](const RoadStretch& a, const RoadStretch& b) { return a.from < b.from; });
+    std::vector<RoadStretch> out;
+    for (const RoadStretch& s : list) {
+        if (!out.empty() && s.from <= out.back().to)
+            out.back().to = std::max(out.back().to, s.to);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
 // Holds the working state of one layout. The steps in layOut fill the lists that later steps read,
 // so their order is fixed, and the plan is held by reference and must outlive the Builder.
 class Builder {
@@ -133,7 +230,7 @@
         m_root = &root;
         // The spans were found in layOut, but a deck is a scene object and has to wait until
         // m_scene and m_root are set.
-        for (const BridgeSpan& b : m_bridgeSpans) deck(b.from, b.to, b.width);
+        for (const BridgePath& b : m_bridges) deck(b);
         placeGround();
         auto& roads = scene.createObject("roads", &root);
         RoadMeshes::build(scene, roads, *m_roads);
@@ -229,56 +326,111 @@
         // This reference stays good while markBridge is called below, since that rebuilds the
         // pieces and leaves the lines alone.
         const auto& lines = m_roads->lines();
-        for (std::size_t a = 0; a < m_water.size(); ++a)
-            for (std::size_t b = a + 1; b < m_water.size(); ++b) {
-                const Footprint &wa = m_water[a], &wb = m_water[b];
-                for (std::size_t n = 0; n < lines.size(); ++n) {
-                    const RoadLine& l = lines[n];
-                    float da, db, sa = l.nearest(wa.centre, &da), sb = l.nearest(wb.centre, &db);
-                    // Both boxes must have their centres within 30 m of the road and lie within 30
-                    // m of each other along it; otherwise they are not banks of one crossing.
-                    if (da > 30 || db > 30 || std::fabs(sa - sb) > 30) continue;
-                    Vec3 h = l.heading(sa), ra = wa.centre - l.at(sa), rb = wb.centre - l.at(sb);
-                    // Positive to the right of the heading, negative to the left. On a road
-                    // heading +z, boxes at x = 12 and x = -12 give 12 and -12; a product of zero
-                    // or more means they do not lie on opposite sides.
-                    float sideA = h.z * ra.x - h.x * ra.z, sideB = h.z * rb.x - h.x * rb.z;
-                    if (sideA * sideB >= 0) continue;
-                    // How far each box reaches along the road.
-                    float r = wa.yaw * hv::kPi / 180.f;
-                    Vec3 ax{std::cos(r), 0, -std::sin(r)}, az{std::sin(r), 0, std::cos(r)};
-                    // The half length of the turned box as measured along the road. For an
-                    // unturned box with halfX 10 and halfZ 6 on a road heading +z this is 6, and
-                    // with the 4 m below the bridge runs 10 m either side of mid.
-                    float reach =
-                        std::fabs(Vec3::dot(ax, h)) * wa.halfX + std::fabs(Vec3::dot(az, h)) * wa.halfZ;
-                    float mid = (sa + sb) * 0.5f;
-                    // Past the water's ends, where the bank falls away.
-                    reach += 4;
-                    m_bridgeSpans.push_back({l.at(mid - reach), l.at(mid + reach), l.width});
-                    m_roads->markBridge(n, mid - reach, mid + reach);
-                    // Starts as a copy of the first box, keeping its yaw and halfZ, and is widened
-                    // along its x side. Centres 24 m apart with halfX 6 give 12 + 6 = 18, enough
-                    // to reach across both boxes.
-                    Footprint channel = wa;
-                    channel.centre = (wa.centre + wb.centre) * 0.5f;
-                    channel.halfX = Vec3::distance(wa.centre, wb.centre) * 0.5f + wa.halfX;
-                    m_channels.push_back(channel);
+        // The pairs of boxes that have their channel: one serves every road that runs over it.
+        std::set<std::pair<std::size_t, std::size_t>> joined;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const RoadLine& l = lines[n];
+            const auto banks = banksOf(l);
+            std::vector<RoadStretch> stretches;
+            for (const auto& [a, b] : facing(banks)) {
+                const WaterBank &ba = banks[a], &bb = banks[b];
+                Footprint channel = channelBetween(m_water[ba.water], m_water[bb.water]);
+                stretches.push_back(crossing(l, ba, bb, channel));
+                if (joined.emplace(ba.water, bb.water).second) m_channels.push_back(channel);
+            }
+            // Boxes that share a bank give stretches that overlap: they get one bridge together.
+            for (const RoadStretch& s : joinStretches(std::move(stretches))) {
+                addBridge(l, s);
+                m_roads->markBridge(n, s.from, s.to);
+            }
+        }
+    }
+
+    // The water boxes near enough to a road to be a bank of it, in the order of m_water.
+    std::vector<WaterBank> banksOf(const RoadLine& l) const {
+        std::vector<WaterBank> banks;
+        for (std::size_t w = 0; w < m_water.size(); ++w) {
+            Vec3 centre = m_water[w].centre;
+            float away = 0;
+            float at = l.nearest(centre, &away);
+            if (away > kBankRange) continue;
+            // On a road heading +z, boxes at x = 12 and x = -12 give sides of 12 and -12.
+            Vec3 h = l.heading(at), out = centre - l.at(at);
+            banks.push_back({w, at, h.z * out.x - h.x * out.z});
+        }
+        return banks;
+    }
+
+    // Which banks belong together, as pairs of indices with the lower one first. Each bank goes
+    // with the nearest one across the road, so two streams side by side are not joined crosswise,
+    // while two boxes on one side may share a box on the other.
+    std::set<std::pair<std::size_t, std::size_t>> facing(const std::vector<WaterBank>& banks) const {
+        std::set<std::pair<std::size_t, std::size_t>> pairs;
+        for (std::size_t i = 0; i < banks.size(); ++i) {
+            std::size_t best = banks.size();
+            float least = 0;
+            for (std::size_t j = 0; j < banks.size(); ++j) {
+                // A product of zero or more means they do not lie on opposite sides.
+                if (banks[i].side * banks[j].side >= 0) continue;
+                if (std::fabs(banks[i].at - banks[j].at) > kBankRange) continue;
+                float d = Vec3::distance(m_water[banks[i].water].centre, m_water[banks[j].water].centre);
+                if (best == banks.size() || d < least) {
+                    best = j;
+                    least = d;
                 }
             }
-    }
-
-    // What the wheels roll on over the water: a slab with its top at the
-    // road's level.
-    void deck(Vec3 from, Vec3 to, float width) {
-        Vec3 d = to - from;
-        auto& o = m_scene->createObject("bridgeDeck", m_root);
-        // The box is a metre thick, so its centre sits half a metre under the road line to bring
-        // the top level with it.
-        o.transform().setPosition((from + to) * 0.5f + Vec3{0, -0.5f, 0});
-        o.transform().setRotation(hv::Quat::euler(0, std::atan2(d.x, d.z) * 180.f / hv::kPi, 0));
+            if (best < banks.size()) pairs.emplace(std::min(i, best), std::max(i, best));
+        }
+        return pairs;
+    }
+
+    // The stretch of road that the channel between two banks passes under, and the bank at each end.
+    RoadStretch crossing(const RoadLine& l, const WaterBank& a, const WaterBank& b,
+                         const Footprint& channel) const {
+        Vec3 ca = m_water[a.water].centre, cb = m_water[b.water].centre;
+        // The line between the centres meets the road nearer to the bank that lies closer to it.
+        float part = std::fabs(a.side) / (std::fabs(a.side) + std::fabs(b.side));
+        float mid = l.nearest(Vec3::lerp(ca, cb, part));
+        Vec3 h = l.heading(mid), run = (cb - ca).normalized();
+        float sine = std::max(std::fabs(h.z * run.x - h.x * run.z), kLeastCrossing);
+        // A slanted channel takes a longer piece of the road, and reaches one edge of it before
+        // the other. Square to the road this is just halfZ: with 6 the bridge runs 10 m either
+        // side of mid.
+        float reach =
+            (channel.halfZ + l.width * 0.5f * std::fabs(Vec3::dot(h, run))) / sine + kBridgeEnd;
+        return {mid - reach, mid + reach};
+    }
+
+    // Notes a bridge for the decks, and each of its legs as a span for the dressing.
+    void addBridge(const RoadLine& l, const RoadStretch& s) {
+        // The stretch may run past the road's ends; the bridge stops with the road.
+        float from = std::max(s.from, 0.f), to = std::min(s.to, l.length());
+        m_bridges.push_back({straightLegs(l.stretch(from, to), kDeckSlack), l.width});
+        const auto& corners = m_bridges.back().corners;
+        for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+            m_bridgeSpans.push_back({corners[i], corners[i + 1], l.width});
+    }
+
+    // What the wheels roll on over the water: a slab for each leg of the
+    // bridge, with its top at the road's level.
+    void deck(const BridgePath& bridge) {
+        const auto& c = bridge.corners;
         // The edge is added on both sides: a 9 m road gets a 10 m wide deck.
-        o.addComponent<hv::BoxCollider>(Vec3{width + 2 * RoadMeshes::kDeckEdge, 1, std::hypot(d.x, d.z)});
+        const float width = bridge.width + 2 * RoadMeshes::kDeckEdge;
+        for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+            Vec3 d = c[i + 1] - c[i], ahead = d.normalized();
+            // At a corner the slabs overlap on the inside of the bend so that no wedge stays open
+            // on the outside. The bridge's own ends are left where they are.
+            float before = i > 0 ? cornerLap(c[i] - c[i - 1], d, width) : 0;
+            float after = i + 2 < c.size() ? cornerLap(d, c[i + 2] - c[i + 1], width) : 0;
+            Vec3 from = c[i] - ahead * before, to = c[i + 1] + ahead * after;
+            auto& o = m_scene->createObject("bridgeDeck", m_root);
+            // The box is a metre thick, so its centre sits half a metre under the road line to
+            // bring the top level with it.
+            o.transform().setPosition((from + to) * 0.5f + Vec3{0, -0.5f, 0});
+            o.transform().setRotation(hv::Quat::euler(0, std::atan2(d.x, d.z) * 180.f / hv::kPi, 0));
+            o.addComponent<hv::BoxCollider>(Vec3{width, 1, std::hypot(d.x, d.z) + before + after});
+        }
     }
 
     void shapeGround() {
@@ -392,6 +544,8 @@
     std::vector<StartPoint> m_starts;
     std::vector<GoalBay> m_goalBays;
     std::vector<Footprint> m_keep, m_water, m_floors, m_channels, m_lakes;
+    // The same bridges twice: whole, for the decks, and leg by leg, for the dressing.
+    std::vector<BridgePath> m_bridges;
     std::vector<BridgeSpan> m_bridgeSpans;
 };
 
